If the default skin's own file has lost its colours, so that at least 66 entries are plain black, asking for the default colours never finishes. Reading that file asks for the defaults again, which reads the same file again. Built-in skin text in the same state does the same.

Each source of the defaults should be judged before any of it is used. One that has lost its colours should be passed over, with its settings left unapplied, so that the next source takes over. Other skins and settings.ini should keep giving the results they give today.

The cause is a cycle between two functions. skin_colours_read counts the entries whose resulting surface is plain black, and at BLACK_ENTRIES_LIMIT, which is 66, it calls colours_defaults. colours_defaults first calls skin_apply_by_name with the default skin's name, and that path presumably ends in skin_colours_read for the default skin's file. If that file is itself the one with too many black entries, the count reaches the limit again and colours_defaults is called again.

Nothing in the cycle changes between rounds. Take a default skin with 70 entries of "0,0,0". On the first round those entries are parsed and the count is 70. On the next round the text of each surface already equals the document's value, so nothing is parsed, but the black test looks at the resulting surface and the count is 70 again. The calls nest until the stack runs out.

The second source has the same flaw. colours_from_resource only checks that the built-in text has a [Colors] section, and then hands the document to skin_apply or skin_colours_read. If that text holds 66 black entries, skin_colours_read goes back to colours_defaults instead of letting colours_from_resource return false. The third source, colours_builtin, is therefore never reached, although it is the one that depends on no document.

The root of this is that the judgement comes too late and in the wrong place. skin_colours_read writes into the current surfaces while it counts, and it knows the result only after the loop. By then the document's settings have been loaded as well, because skin_apply calls settings_load first. A source of the defaults has to be judged before either of these happens, and its failure has to be reported to colours_defaults rather than answered by calling it.

So I split reading into a plan and its use. ColoursPlan holds the new surface for each entry that is to be replaced, a flag for each such entry, whether anything changed, and the black count. colours_plan_make fills it from a document without touching the current colours, and colours_plan_put copies the planned surfaces over them. is_lost gives the verdict between the two steps.

A static flag that stops colours_defaults from being entered twice would be shorter, but I don't want it. The inner call would have to return with nothing done, and the outer one would then believe that the default skin had been applied. The black colours would stay, and the damaged file's settings and colours would already have been stored. Counting "0,0,0" texts in the document is no better, because missing entries take their table default and a black surface may be spelled in another way. The count has to be made on surfaces, as it is today.

With the plan in place, skin_colours_read becomes short. It makes the plan and calls colours_defaults when the plan is lost; otherwise it puts the plan in place and returns plan.changed. For an ordinary skin or for settings.ini the outcome is the same as now: a count of 65 is accepted, and a count of 66 brings the defaults and returns true. The one internal difference is that the current colours are not overwritten with the bad ones first, and the defaults replace them in either case.

The rules for a single entry have to survive the move exactly. A fixed entry goes back to its table default, does not count as a change and stays out of the black count. A value equal to the current surface's text leaves the entry alone. A missing or empty value takes the default only when a flag in SKIN_LOAD_DEFAULT_MISSING is set, and counts as a change only when the surface differs from that default. An entry that is kept still counts as black if its current surface is black, so the count uses the planned surface where there is one and the current surface otherwise.

The sources of the defaults go through a new helper, default_document_apply. It makes the plan and returns false if the plan is lost, before settings_load is called. Otherwise it loads the settings when asked, puts the plan in place, and stores and broadcasts when the flags contain SKIN_LOAD_COMMIT. It never calls colours_defaults, so the cycle is absent by construction. The settings still come before the colours, and the save still comes before the broadcast.

colours_defaults can then no longer go through skin_apply_by_name, since that path answers a lost document with the defaults. default_skin_apply resolves the same name, loads the file with LOAD_EMPTY_FAILS, and calls the helper with the flags that skin_apply_by_name uses. I give those flags one name, NAMED_SKIN_FLAGS, so that the two cannot drift apart. It calls skin_remember only after success, so a refused file is not recorded as the skin in use by this step. The comment in skin_apply_by_name that says colours_defaults calls it becomes false and needs new wording.

With the 70-entry file, the plan's black count is 70, is_lost is true and default_skin_apply returns false. colours_from_resource(true) then gets its turn, and colours_builtin follows if that fails too. With a default skin that has 10 black entries, the plan is put in place, stored, broadcast and remembered, as happens today.

One case needs separate thought: the user picks the damaged default skin by name. skin_apply_by_name still treats it as an ordinary skin, so its settings are loaded, and skin_colours_read then finds the colours lost and calls colours_defaults. That refuses the file, moves on to the built-in text and returns. The outer call then stores the result, because its flags include SKIN_LOAD_COMMIT. So the request ends with usable colours, and the name is remembered as for any other lost skin today.

There are two costs. A plan puts one Surface per entry on the stack, and a lost document keeps its plan alive while a source of the defaults makes its own. That is at most two plans at a time, which is acceptable beside skin_save, which probably keeps arrays of the same length. The other cost is one extra copy for each replaced surface. Surface's copy shares a borrowed image and copies an owned one, so a texture from the skin's table is not loaded again. I assume that surface_image_check doesn't remember the address of the surface it is given; that should be confirmed.

Tests should pin the boundary and the fallback. A default skin file with 66 black entries should make colours_defaults return with the built-in colours, and a recording host should see no settings_load for that file and no skin-changed broadcast. The same file with 65 black entries should be applied and remembered. An ordinary document with 66 black entries should still make skin_colours_read return true and leave the default skin's colours. Finally, a fixed entry named in a document should still read back as its table default without being reported as a change.

@@ -2,6 +2,9 @@
 // settings store and its [Colors] into the current colours (skin_apply, skin_colours_read); a commit
 // then saves the colours into settings.ini and tells every framework window to reload them. A full
 // skin that fails to load resets what the flags ask for, so the colours always end up defined.
+// A document's colours are planned beside the current ones first (ColoursPlan). A document that lost
+// its colours is thus known before they are used: an ordinary skin gets the defaults in their place,
+// and a source of the defaults is passed over for the next one (colours_defaults).
 #include "framework/skins/skin_files.h"
 
 #include "framework/core/format.h"
@@ -26,12 +29,103 @@
 constexpr const char* SECTION_CONFIG_EDITOR = "ConfigEditor";
 // Entries holding a plain fill of black: this many mean a skin that lost its colours.
 constexpr int32_t BLACK_ENTRIES_LIMIT = 66;
+// How a skin file picked by its name is applied, the default skin included. The reset flag also
+// belongs to SKIN_LOAD_DEFAULT_MISSING, so colours the skin lacks take their defaults instead of
+// staying from the previous skin.
+constexpr uint32_t NAMED_SKIN_FLAGS = SKIN_LOAD_COMMIT | SKIN_LOAD_RESET_SKIN_SETTINGS;
 
 // Fixed entries keep their table default: reading a skin puts it back whatever the document says,
 // and saving leaves them out.
 bool is_fixed(const InterfaceColorEntry& entry)
 {
     return (entry.flags & INTERFACE_COLOR_FIXED) != 0;
+}
+
+// What a document makes of the colours, worked out beside the current ones. Making a plan changes no
+// current colour, so it can be judged and dropped.
+struct ColoursPlan {
+    // The new surface of each entry marked in replaced; the other entries keep their current one.
+    Surface surfaces[INTERFACE_COLOR_COUNT];
+    bool replaced[INTERFACE_COLOR_COUNT] = {};
+    // Putting a fixed entry back does not count as a change.
+    bool changed = false;
+    int32_t black = 0;
+
+    // A count of 65 is accepted; from 66 on, the document has lost its colours.
+    bool is_lost() const { return black >= BLACK_ENTRIES_LIMIT; }
+};
+
+// Plans one entry that is not fixed. True when the current surface is to be replaced by planned.
+bool colour_entry_plan(INI_File& document, uint32_t flags, const InterfaceColorEntry& entry,
+    Surface& current, Surface& planned)
+{
+    String value;
+    if (document.value_get(SECTION_COLORS, entry.key, value) && !value.is_empty()) {
+        // Comparing text forms leaves an entry alone when the document holds what is already
+        // current, so a reload that brings nothing new parses no surface again and reports no
+        // change.
+        if (surface_text(current) == value)
+            return false;
+        (void)planned.parse(value); // what was read before a damaged part stays
+        // A failed image check costs the surface only its image; the rest of what was parsed stays
+        // in use.
+        if (!surface_image_check(planned)) {
+            planned.itype = Surface::IMAGE_NONE;
+            planned.image_release();
+        }
+        return true;
+    }
+    // With flags 0, as colours_reload passes, a missing or empty entry keeps its current surface.
+    // The default needs one of the flags in the mask.
+    if (!(flags & SKIN_LOAD_DEFAULT_MISSING) || current.is_solid(entry.default_color))
+        return false;
+    surface_plain_set(planned, entry.default_color);
+    return true;
+}
+
+// Fills a new plan from the document.
+void colours_plan_make(INI_File& document, uint32_t flags, ColoursPlan& plan)
+{
+    for (int32_t i = 0; i < INTERFACE_COLOR_COUNT; ++i) {
+        const InterfaceColorEntry& entry = *interface_color_entry_get(i);
+        Surface& current = *colour_surface_get(i);
+        Surface& planned = plan.surfaces[i];
+        // A fixed entry is left out of the black count too.
+        if (is_fixed(entry)) {
+            surface_plain_set(planned, entry.default_color);
+            plan.replaced[i] = true;
+            continue;
+        }
+        if (colour_entry_plan(document, flags, entry, current, planned)) {
+            plan.replaced[i] = true;
+            plan.changed = true;
+        }
+        // The test looks at the resulting surface, not at the document, so an entry that was black
+        // before and stays so counts too.
+        const Surface& result = plan.replaced[i] ? planned : current;
+        if (result.is_solid(Color(0u)))
+            ++plan.black;
+    }
+}
+
+// Makes the planned colours the current ones.
+void colours_plan_put(const ColoursPlan& plan)
+{
+    for (int32_t i = 0; i < INTERFACE_COLOR_COUNT; ++i) {
+        if (plan.replaced[i])
+            *colour_surface_get(i) = plan.surfaces[i];
+    }
+}
+
+// The end of applying a document. Without SKIN_LOAD_COMMIT the new colours stay in memory only.
+void colours_commit_if_asked(uint32_t flags)
+{
+    if (!(flags & SKIN_LOAD_COMMIT))
+        return;
+    // Windows that get the broadcast reload their colours from settings.ini, so the save has to come
+    // first; in the other order they would read the old colours.
+    colours_commit();
+    skin_changed_broadcast();
 }
 
 String wide_of_path(const String& path)
@@ -101,64 +195,21 @@
 {
     skin_host().settings_load(document, flags);
     skin_colours_read(document, flags);
-    if (flags & SKIN_LOAD_COMMIT) {
-        // Windows that get the broadcast reload their colours from settings.ini, so the save has
-        // to come first; in the other order they would read the old colours. Without
-        // SKIN_LOAD_COMMIT the new colours stay in memory only.
-        colours_commit();
-        skin_changed_broadcast();
-    }
+    colours_commit_if_asked(flags);
 }
 
 bool skin_colours_read(INI_File& document, uint32_t flags)
 {
-    bool changed = false;
-    int32_t black = 0;
-    String value;
-    for (int32_t i = 0; i < INTERFACE_COLOR_COUNT; ++i) {
-        const InterfaceColorEntry& entry = *interface_color_entry_get(i);
-        Surface& surface = *colour_surface_get(i);
-        // Putting a fixed entry back does not count as a change, and the entry is left out of the
-        // black count.
-        if (is_fixed(entry)) {
-            surface_plain_set(surface, entry.default_color);
-            continue;
-        }
-        if (document.value_get(SECTION_COLORS, entry.key, value) && !value.is_empty()) {
-            // Comparing text forms leaves an entry alone when the document holds what is already
-            // current, so a reload that brings nothing new parses no surface again and reports no
-            // change.
-            if (!(surface_text(surface) == value)) {
-                changed = true;
-                surface.clear();
-                (void)surface.parse(value); // what was read before a damaged part stays
-                // A failed image check costs the surface only its image; the rest of what was
-                // parsed stays in use.
-                if (!surface_image_check(surface)) {
-                    surface.itype = Surface::IMAGE_NONE;
-                    surface.image_release();
-                }
-            }
-        } else if (flags & SKIN_LOAD_DEFAULT_MISSING) {
-            // Reached only when one of the flags in the mask is set. With flags 0, as
-            // colours_reload passes, a missing or empty entry keeps its current surface.
-            if (!surface.is_solid(entry.default_color)) {
-                surface_plain_set(surface, entry.default_color);
-                changed = true;
-            }
-        }
-        // The test looks at the resulting surface, not at the document, so an entry that was black
-        // before and stayed so counts too.
-        if (surface.is_solid(Color(0u)))
-            ++black;
-    }
-    // A count of 65 is accepted; from 66 on, everything just read is replaced by the defaults,
-    // which is reported as a change.
-    if (black >= BLACK_ENTRIES_LIMIT) {
+    ColoursPlan plan;
+    colours_plan_make(document, flags, plan);
+    // The defaults take the place of lost colours, which is reported as a change. This cannot come
+    // back here: colours_defaults judges its own sources and never reads them through this function.
+    if (plan.is_lost()) {
         colours_defaults();
         return true;
     }
-    return changed;
+    colours_plan_put(plan);
+    return plan.changed;
 }
 
 bool skin_colours_read_file(const String& path, uint32_t flags)
@@ -298,11 +349,9 @@
 bool skin_apply_by_name(const String& name)
 {
     String path = skin_path_from_name(name);
-    // SKIN_LOAD_FULL_SKIN is left out on purpose: colours_defaults calls here for the default
-    // skin, and with that flag a failed load would call colours_defaults again. The reset flag
-    // also belongs to SKIN_LOAD_DEFAULT_MISSING, so colours the skin lacks take their defaults
-    // instead of staying from the previous skin.
-    if (path.is_empty() || !skin_load_narrow(path, SKIN_LOAD_COMMIT | SKIN_LOAD_RESET_SKIN_SETTINGS))
+    // SKIN_LOAD_FULL_SKIN is left out of the flags on purpose: a skin that cannot be read fails here
+    // and leaves the current colours alone, where that flag would put the defaults in their place.
+    if (path.is_empty() || !skin_load_narrow(path, NAMED_SKIN_FLAGS))
         return false;
     skin_remember(path);
     return true;
@@ -435,13 +484,49 @@
 
 // ---- Defaults and resets ----
 
+namespace {
+
+// Applies a document that serves as a source of the defaults. False, with no setting and no colour
+// touched, when the document has lost its colours. Unlike skin_apply it never asks for the defaults
+// itself, because it is part of how they are found.
+bool default_document_apply(INI_File& document, uint32_t flags, bool with_settings)
+{
+    ColoursPlan plan;
+    colours_plan_make(document, flags, plan);
+    if (plan.is_lost())
+        return false;
+    if (with_settings)
+        skin_host().settings_load(document, flags);
+    colours_plan_put(plan);
+    colours_commit_if_asked(flags);
+    return true;
+}
+
+// The default skin's file as a source of the defaults: applied and remembered as skin_apply_by_name
+// does it, but refused when it has lost its colours.
+bool default_skin_apply()
+{
+    const String path = skin_path_from_name(default_skin_name());
+    if (path.is_empty())
+        return false;
+    INI_File document;
+    if (!document.load_wide(wide_of_path(path), INI_File::LOAD_EMPTY_FAILS))
+        return false;
+    if (!default_document_apply(document, NAMED_SKIN_FLAGS, true))
+        return false;
+    skin_remember(path);
+    return true;
+}
+
+} // namespace
+
 void colours_defaults()
 {
     // The sources are tried in turn: the default skin's file, the built-in text, then the colour
-    // table. Only the first saves and broadcasts by itself; the other two run without
-    // SKIN_LOAD_COMMIT, so a caller that needs the result stored must commit it, as
-    // interface_reset does.
-    if (skin_apply_by_name(default_skin_name()))
+    // table. One of the first two that is missing or has lost its colours is passed over. Only the
+    // first saves and broadcasts by itself; the other two run without SKIN_LOAD_COMMIT, so a caller
+    // that needs the result stored must commit it, as interface_reset does.
+    if (default_skin_apply())
         return;
     if (colours_from_resource(true))
         return;
@@ -460,11 +545,8 @@
     // can go on to the colour table.
     if (!document.section_find(SECTION_COLORS))
         return false;
-    if (with_settings)
-        skin_apply(document, SKIN_LOAD_DEFAULT_MISSING);
-    else
-        skin_colours_read(document, SKIN_LOAD_DEFAULT_MISSING);
-    return true;
+    // Text that has lost its colours is refused in the same way.
+    return default_document_apply(document, SKIN_LOAD_DEFAULT_MISSING, with_settings);
 }
 
 void interface_reset(bool high_icon_quality)
